The listener test says that listeners hear events in the order they subscribed, but nothing checks it. Each test listener keeps its own lines, so a stream that told the second listener before the first would still pass. We want the tests to record, in one sequence, what several listeners hear, and to pin the order across them: for a click and a tick in the window, and for a tick with two rules and a click played directly on the stream. With two listeners, a click should still ask for its control once, after its handler.

The comment above `ListenersHearUntilTheyUnsubscribe` makes three promises: every listener hears every event, they hear it in the order they subscribed, and this lasts until they unsubscribe. The checks below it cover the first and the last. The middle one is only stated, and it is the one that a change in the stream's publishing could break unnoticed.

The cause lies in the helper and not in the test. `EventLog` pushes each line into its own `lines` vector. Two logs therefore give two separate sequences, and nothing records how the entries of one fall between the entries of the other. Comparing `second.lines.front()` with `first.lines.front()` shows that both heard the same click, but not who heard it first.

A concrete case makes this plain. Suppose `Button11` is clicked with both logs subscribed and the stream tells `second` before `first`. Under the present lines `first.lines` holds one click line, `second.lines` holds the same click line and then a tick, and the sizes are 1 and 2. All three checks pass. With the right order the vectors have exactly the same contents, so no check on them could tell the two runs apart.

The order matters because the stream's contract names it: a run is told to every listener in the order they subscribed. The window's announcer is one such listener while a screen reader is there, so a stream with more than one listener is an ordinary situation. A documented guarantee that also stands in a test's comment should have a check behind it.

What I need is one sequence that several logs write to. I give `EventLog` a second constructor that takes a name and a reference to a vector of strings, the journal. A log built that way still fills its own `lines`, and it also writes each line to the journal with its name in front. Entries in a shared journal then stand in the order in which they were heard.

This has to stay optional. The other tests declare a plain `EventLog log;` and two of them compare `log.lines` with exact texts, so I keep a defaulted default constructor and leave the journal pointer null there. The prefix goes into the journal entry only, which means that the texts in `lines` are the same for named and unnamed logs. No existing expectation needs new wording.

To avoid writing the journal logic three times, I route the three overrides through one private function, `note()`. It writes the prefixed entry when there is a journal, and then moves the line into `lines`. The prefixed string is built before the move, so the journal never sees a moved-from string. `std::move` is used directly in the file now, so I include `<utility>` instead of relying on another header to bring it in.

I considered two alternatives. A small separate listener class that only records its name would do for order, but it would have to answer all three callbacks again and would lose the event texts that `EventLog` already formats. Putting a sequence number into every line would alter the strings that the other tests compare. The optional journal reuses the existing wording and disturbs neither.

In the window test the two logs now share a journal, and the existing checks stay as they are. After the click and the tick the journal must hold the `first` entry for `Button11`, the `second` entry for the same click, and then `second: tick 1`. With the swapped order described above, the first two entries change places and the comparison fails. The missing `first: tick 1` also shows in the same sequence that `first` no longer hears the tick.

The window test has only one event that both logs hear, so it cannot show how several events interleave. A stream that gave `first` all the events of a tick and only then `second` would be wrong too, because a rule's action is meant to be heard as it happens. For that I play a tick directly on an `EventStream`. The test itself closes W1 and W2 and reports rules 1 and 6, so it does not depend on the automation's own rule logic.

The expected journal there has six entries: rule 1 for `first` and `second`, rule 6 for both, and then tick 1 for both. The breaker digits are part of the check. The rule 1 entries must read `100` and the rule 6 entries `110` for each listener, which shows that the second listener is told while the state is still the one that belongs to that rule. A stream that queued the rule events and delivered them after the tick's work would give `110` in the rule 1 entries, since the event refers to the live state and does not copy it.

The journal also makes a related point about clicks easy to check. `playClick` asks for the control's name and caption only when someone listens, and it should ask once however many listeners there are. The existing stream test uses a single listener, so it would not notice if the question were repeated for each of them. In the new test the handler and the description write their own words into the same journal that the logs use.

For that click the journal must read `handle`, `describe`, then the `first` and the `second` click entry. If the control were described again for the second listener, a second `describe` would appear before the last entry. If it were described before the handler ran, the first two words would swap. Both click entries must also show `U1 0->1`, so each listener gets the state from before the handler as well as the state after it.

One thing needs care: the journal is held by pointer, so it has to outlive the logs that write to it. In each test I declare it before the logs, which also means that it is destroyed after them. The stream's own behaviour is not touched, and as far as I can tell from its contract the new expectations describe what it already does. I expect them to pass as the program stands and to fail only if delivery order, or the single question to the control, is broken later.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sekvar {
@@ -20,33 +21,47 @@
 // Logs every event as one line, with what it says of the state: a click
 // names the control, its caption and tick and the first supply and breaker
 // before -> after; a rule, the breaker it switched as the state shows it.
+// A log given a name and a journal writes each line there too, after its
+// name: logs that share a journal show who heard what first.
 class EventLog : public EventListener {
 public:
+    EventLog() = default;
+    EventLog(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
     std::vector<std::string> lines;
     std::vector<SimulatorState> tickStates;  // before, after of every tick
 
     void clicked(const ClickEvent& e) override
     {
-        lines.push_back("click " + std::string(e.control) + " \"" + std::string(e.caption) + "\" at "
-                        + std::to_string(e.tick) + ": U1 " + onOff(e.before.SupplyOn[1]) + "->"
-                        + onOff(e.after.SupplyOn[1]) + ", auto " + onOff(e.before.AutoMode) + "->"
-                        + onOff(e.after.AutoMode));
+        note("click " + std::string(e.control) + " \"" + std::string(e.caption) + "\" at " + std::to_string(e.tick)
+             + ": U1 " + onOff(e.before.SupplyOn[1]) + "->" + onOff(e.after.SupplyOn[1]) + ", auto "
+             + onOff(e.before.AutoMode) + "->" + onOff(e.after.AutoMode));
     }
     void ruleActed(const RuleActedEvent& e) override
     {
-        lines.push_back("rule " + std::to_string(e.rule) + " at " + std::to_string(e.tick) + ": W1 W2 W3 "
-                        + onOff(e.state.BreakerClosed[1]) + onOff(e.state.BreakerClosed[2])
-                        + onOff(e.state.BreakerClosed[3]));
+        note("rule " + std::to_string(e.rule) + " at " + std::to_string(e.tick) + ": W1 W2 W3 "
+             + onOff(e.state.BreakerClosed[1]) + onOff(e.state.BreakerClosed[2]) + onOff(e.state.BreakerClosed[3]));
     }
     void ticked(const TickEvent& e) override
     {
-        lines.push_back("tick " + std::to_string(e.tick));
+        note("tick " + std::to_string(e.tick));
         tickStates.push_back(e.before);
         tickStates.push_back(e.after);
     }
 
 private:
     static std::string onOff(bool on) { return on ? "1" : "0"; }
+
+    // Keeps the line, and writes it to the journal if there is one.
+    void note(std::string line)
+    {
+        if (m_journal)
+            m_journal->push_back(m_name + ": " + line);
+        lines.push_back(std::move(line));
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;  // outlives the log
 };
 
 class WindowEvents : public testing::Test {
@@ -124,7 +139,8 @@
 // Every listener hears every event, in the order they subscribed, until it unsubscribes.
 TEST_F(WindowEvents, ListenersHearUntilTheyUnsubscribe)
 {
-    EventLog first, second;
+    std::vector<std::string> journal;
+    EventLog first("first", journal), second("second", journal);
     form.events().subscribe(first);
     form.events().subscribe(second);
     click("Button11");
@@ -133,6 +149,12 @@
     EXPECT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(second.lines.size(), 2u);
     EXPECT_EQ(second.lines.front(), first.lines.front());
+    const std::vector<std::string> expected = {
+        "first: click Button11 \"Zał. U1\" at 0: U1 0->1, auto 0->0",
+        "second: click Button11 \"Zał. U1\" at 0: U1 0->1, auto 0->0",
+        "second: tick 1",
+    };
+    EXPECT_EQ(journal, expected);
 
     form.events().unsubscribe(second);
     EXPECT_FALSE(form.events().listened());
@@ -167,5 +189,61 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click Button11 \"Zał. U1\" at 0: U1 0->1, auto 0->0"}));
 }
 
+// Each event reaches every listener, in the order they subscribed, before the
+// next event is told: a tick's rules one by one, then the tick itself.
+TEST(EventStream, TellsEachEventToEveryListenerBeforeTheNext)
+{
+    EventStream stream;
+    SimulatorState state;
+    std::vector<std::string> journal;
+    EventLog first("first", journal), second("second", journal);
+    stream.subscribe(first);
+    stream.subscribe(second);
+    stream.playTick(state, [&] {
+        state.BreakerClosed[1] = true;
+        stream.ruleActed(state, 1);
+        state.BreakerClosed[2] = true;
+        stream.ruleActed(state, 6);
+    });
+
+    const std::vector<std::string> expected = {
+        "first: rule 1 at 1: W1 W2 W3 100",
+        "second: rule 1 at 1: W1 W2 W3 100",
+        "first: rule 6 at 1: W1 W2 W3 110",
+        "second: rule 6 at 1: W1 W2 W3 110",
+        "first: tick 1",
+        "second: tick 1",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// However many listen, a click asks for its control once, before it tells the first of them.
+TEST(EventStream, AsksForTheControlOnceForAllListeners)
+{
+    EventStream stream;
+    SimulatorState state;
+    std::vector<std::string> journal;
+    EventLog first("first", journal), second("second", journal);
+    stream.subscribe(first);
+    stream.subscribe(second);
+    const auto describe = [&] {
+        journal.push_back("describe");
+        return ClickedControl{"Button11", "Zał. U1"};
+    };
+    const auto handle = [&] {
+        journal.push_back("handle");
+        state.SupplyOn[1] = true;
+    };
+    stream.playClick(state, describe, handle);
+
+    const std::vector<std::string> expected = {
+        "handle",
+        "describe",
+        "first: click Button11 \"Zał. U1\" at 0: U1 0->1, auto 0->0",
+        "second: click Button11 \"Zał. U1\" at 0: U1 0->1, auto 0->0",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace sekvar
